The shot command reports success as soon as the picture is saved, even if the grid did not take up the project's names. It should fail, and say why, when the grid's row count does not match the names, so that a wrong picture is not taken for a good one.

Shot sets code from the result of SaveWindowPng alone. Whatever the grid holds at that moment, a saved file leads to the path on stdout and a return value of 0. LoadNames returns void, so a load that finds no names gives the caller no sign of it. The frame still paints, the picture is still written, and a script that reads the exit code accepts a picture that lacks the names it is meant to show.

The row count is the simplest reliable evidence. A names grid shows one row per name under one heading row, so the expected count is entries.size() plus 1. Deriving it from entries keeps the check right when somebody adds a name to the sample. I compare the count after RunFor and RedrawWindow, because that is the state the picture would show; a check before the messages run could miss a later change. Returning early from the inner block is not an option, since that would skip DestroyWindow for the frame. Because code already starts at 1, the mismatch branch only has to print its message and leave code alone.

With five entries and a grid that holds only its heading, the present lines save the picture, print the path and return 0. The new lines write "the grid has 1 rows instead of 6" to stderr, save nothing and return 1. With all six rows present, both versions save the picture, print the path and return 0. If SaveWindowPng fails, the result is still 1 without a path on stdout.

On a mismatch, a picture from an earlier run stays at the given path, so callers have to go by the exit code and not by the file's existence. The check covers the number of rows, not their texts, the focus or the selection; those remain for whoever looks at the picture. The comment above Shot ties 0 to the saved picture alone, so it has to name the new condition too. A test should pin down that a normal run still returns 0 and prints the path.

@@ -36,7 +36,7 @@
 };
 
 // Writes the names into a project file first, because the grid fills itself from the project.
-// Returns 0 only when the picture was saved, otherwise 1.
+// Returns 0 only when the grid had a row for every name and the picture was saved, otherwise 1.
 int Shot(const char* path) {
   // The file as the project holds it: numbers as stored, channels less one.
   const std::vector<Entry> entries = {
@@ -80,8 +80,16 @@
       // picture shows the finished state.
       RunFor(50);
       RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-      code = SaveWindowPng(frame, path) ? 0 : 1;
-      if (code == 0) std::printf("%s\n", path);
+      // LoadNames does not tell whether it found the names, so the rows are counted: the heading and
+      // one for each name. A picture of any other grid would be misleading and is not saved.
+      const int expectedRows = static_cast<int>(entries.size()) + 1;
+      const int rows = grid.GetRowCount();
+      if (rows != expectedRows) {
+        std::fprintf(stderr, "the grid has %d rows instead of %d\n", rows, expectedRows);
+      } else if (SaveWindowPng(frame, path)) {
+        std::printf("%s\n", path);
+        code = 0;
+      }
     }
   }
   DestroyWindow(frame);
